The installation test skips numpy's arrays only when the table file and the line file both hold plain points. If one of them contains a boolean, a text or anything else that needs numpy, the other is also turned into host objects, made into an array and indexed, even when its points have already been read as doubles. I want each file judged on its own, so that an ordinary file keeps its direct reading beside an unusual one wherever that cannot alter the result. Verdicts, errors and the order in which errors appear must stay as they are.

The cause is in how kb decides. It has two shortcuts, and both conditions join the two files with a logical and. The first asks that table.fast() and line.fast() both exist and are non-empty. The second asks that py::plain_point_rows succeeds for both. If either file misses, the pair goes to host_scans, which calls np.array on both.

For the ordinary file of such a pair this is a detour. If the module has already read it, its points are C++ doubles, yet table.host() or line.host() builds host objects from them. plain_point_rows may then read those objects back into doubles, and that result is thrown away when the other file fails the same check. After that np.array converts the objects again, the columns are selected, and point_array or number_list copies the values into doubles once more.

Take a table of 200 points of the form [i * 100, 0, 5000] and a line file whose only point is [-2000, true, 4800]. The boolean is not a plain number, so plain_point_rows yields nothing for the line. Under the present lines both files go through np.array. The table becomes an integer array, passes float64_exact, and is read back by point_array for bed_line_fit. The line also becomes an integer array, and number_list gives xs = [-2000.0] and zs = [4800.0].

Under the new lines the table keeps its points in rows, and bed_line_fit receives them directly. They are the same doubles that point_array would have produced, so the bed line is the same. The line still needs np.array, its three columns are selected as before, and number_list gives the same two values. Only the table's trip through host objects and numpy disappears.

The shape I want is a small value per file: either the points, or numpy's array of them. FilePoints holds exactly that, and file_points fills it by trying the module's own reading first, then plain_point_rows with a minimum width of 3, then np.array. These are the same tests kb applies today, asked of one file at a time. The function that builds Scans then takes two FilePoints, and I call it file_scans because its inputs are no longer always host data.

I could instead add two more branches to kb, one for a plain table with a numpy line and one for the reverse. That would give four ways to build Scans, with the column selection and the fit repeated in several of them. With one function that asks each file what it holds, the sequence of steps is written once, and that sequence matters here.

The order matters because errors depend on it. Today np.array runs on the table, then on the line; the line's columns are selected next, then the table's, and the fit comes last. An empty line file beside a table too short to fit must therefore report the line's IndexError, not the fit's TypeError. file_scans keeps the line's column selection ahead of everything done with the table, and it leaves the reading of the line's values as doubles until after the fit, as now. Skipping the array of a plain file hides no error, since points of plain numbers, equally long and at least three wide, convert and index without one.

There is one pairing where treating the files independently would be wrong. Suppose a replaced json.load returns numpy float32 values for the table. The array is then single precision, float64_exact with false rejects it, and np.polyfit computes k and b in numpy's own types. Those coefficients may not be float64, and then the levelling takes numpy's objects for the line as well.

If the line had been kept only as doubles in that case, its host columns would have to be rebuilt as float64 arrays, whereas np.array of a list of ints gives an integer array. For some coefficient types, or for very large ints, that difference could reach the result. So kb first checks whether the table is plain or its array passes float64_exact. If neither holds, the line goes through numpy_points and keeps numpy's number type, exactly as today.

I considered reading the line as doubles anyway and making its array later, only if the coefficients turn out unusable. That would cover slightly more pairs, but it would move np.array on the line to after the fit, and Scans would need a way back to the file. Deciding before the line is read is simpler, and the cost is that a plain line beside such a table gains nothing. The task allows this, because it asks for the direct reading only where it cannot alter the result.

The reverse example shows the permitted case. Let the table's points carry a boolean y and the line be [[-2000, 0, 4800]]. Now the table becomes an integer array that float64_exact accepts, so the line is eligible for its own reading. Under the present lines it goes through np.array and number_list; under the new ones x_column and z_column give [-2000.0] and [4800.0] from its points. host_xs and host_zs stay empty, which the comment on Scans now says.

I leave the shortcut for two files the module read itself as it is. It hands both point lists straight to plain_scans, while file_points copies the points into its optional. In a mixed pair that copy is much cheaper than building a host object for every coordinate, but the common case has no reason to pay for it. I keep py::choose around each shortcut, with a second alternative that works whether or not the first applies, since that is how this code already uses it.

A caller gets the same verdict and the same exceptions. The one thing that can be noticed from outside is that np.array is no longer called for the plain file of a mixed pair, which only matters to someone who has rebound np to watch or alter those calls. Pairs of two plain files already skip np.array today, so this extends an existing behaviour and does not introduce a new kind of one.

Tests should pin the pairings: a plain table with a boolean in the line, the reverse, and each of these with the ordinary file read by the module and by the host. Each verdict should equal the one obtained when both files are given as numpy arrays of the same values. For errors, an empty line beside a plain table of 100 points or fewer must still raise the IndexError from the line. A float32 table beside a line of ints should also be covered, with its result compared against numpy's own steps, because that is the pairing where the line must stay an array.

@@ -26,11 +26,20 @@
 
 // What kb hands the point windows: the line scan's x and z columns and the bed
 // line, each as doubles where float64 holds them exactly, else as numpy's objects.
+// A line scan read without numpy has its doubles alone, no host columns.
 struct Scans {
     std::optional<std::vector<double>> xs, zs;
     PyRef host_xs, host_zs;
     std::optional<LineKb> bed;
     PyRef k, b;
+};
+
+// One point file as kb takes it: its points, where numpy's array of them would hold
+// just these numbers (float64 or int64) and have all three columns; else `rows` is
+// empty and `array` is what np.array made of the file.
+struct FilePoints {
+    std::optional<PointList> rows;
+    PyRef array;
 };
 
 // The kinds of array whose values numpy's float64 arithmetic takes exactly.
@@ -61,7 +70,29 @@
     return std::nullopt;
 }
 
-// The line scan's columns and the table's bed line, from plain points.
+// np.array(data) of what json.load gave for a file, with numpy's errors.
+FilePoints numpy_points(PyObject* data) {
+    return FilePoints{std::nullopt, py::np_call("array", {data})};
+}
+
+// A file's points without numpy where its values are plain, else numpy's array.
+FilePoints file_points(const py::PointListFile& file) {
+    return py::choose(
+        file.fast() && !file.fast()->empty(),
+        [&] { return FilePoints{file.fast()->points(), {}}; },
+        [&] {
+            PyRef data = file.host();
+            // A list of points of plain numbers, all of one length: numpy's array of
+            // it is float64 or int64 and every column selection succeeds.
+            std::optional<PointList> rows = py::plain_point_rows(data.get(), 3);
+            return py::choose(
+                rows.has_value(),
+                [&] { return FilePoints{std::move(rows), {}}; },
+                [&] { return numpy_points(data.get()); });
+        });
+}
+
+// The line scan's columns and the table's bed line, from plain points of both files.
 Scans plain_scans(const PointList& table, const PointList& line) {
     Scans scans;
     scans.xs = x_column(line);
@@ -71,19 +102,27 @@
 }
 
 // p1 = np.array(json_data1), p2 = np.array(json_data2), then the line's columns
-// and the table's, as the device's code selects them.
-Scans host_scans(PyObject* table_data, PyObject* line_data) {
+// and the table's, as the device's code selects them. A file whose points are in
+// `rows` has no array: numpy would make and index it without an error, so the
+// errors of the other file come in the same order.
+Scans file_scans(const FilePoints& table, const FilePoints& line) {
     Scans scans;
-    PyRef p1 = py::np_call("array", {table_data});
-    PyRef p2 = py::np_call("array", {line_data});
-    scans.host_xs = py::column(p2.get(), 0);
-    py::column(p2.get(), 1);
-    scans.host_zs = py::column(p2.get(), 2);
-    for (int column = 0; column < 3; ++column) py::column(p1.get(), column);
-    if (float64_exact(p1.get(), false)) {
-        scans.bed = py::bed_line_fit(py::point_array(p1.get()));
+    PyObject* p1 = table.array.get();
+    PyObject* p2 = line.array.get();
+    if (!line.rows) {
+        scans.host_xs = py::column(p2, 0);
+        py::column(p2, 1);
+        scans.host_zs = py::column(p2, 2);
+    }
+    if (!table.rows) {
+        for (int column = 0; column < 3; ++column) py::column(p1, column);
+    }
+    if (table.rows) {
+        scans.bed = py::bed_line_fit(*table.rows);
+    } else if (float64_exact(p1, false)) {
+        scans.bed = py::bed_line_fit(py::point_array(p1));
     } else {
-        PyRef xs = rows_of_column(p1.get(), 50, -50, 0), zs = rows_of_column(p1.get(), 50, -50, 2);
+        PyRef xs = rows_of_column(p1, 50, -50, 0), zs = rows_of_column(p1, 50, -50, 2);
         PyRef one = py::new_int(1);
         PyRef coefficients = py::np_call("polyfit", {xs.get(), zs.get(), one.get()});
         scans.k = py::point_entry(coefficients.get(), 0);
@@ -91,27 +130,31 @@
         const std::optional<double> k = float64_coefficient(scans.k.get()), b = float64_coefficient(scans.b.get());
         if (k && b) scans.bed = LineKb{*k, *b};
     }
-    if (float64_exact(p2.get(), true)) {
+    if (line.rows) {
+        scans.xs = x_column(*line.rows);
+        scans.zs = z_column(*line.rows);
+    } else if (float64_exact(p2, true)) {
         scans.xs = py::number_list(scans.host_xs.get());
         scans.zs = py::number_list(scans.host_zs.get());
     }
     return scans;
 }
 
+// The step kb: two files that the module read go to the kernels as they are; of any
+// other pair each file is taken by itself, without numpy where its points are plain
+// and the bed line is fitted on doubles.
 Scans kb(const py::PointListFile& table, const py::PointListFile& line) {
     return py::choose(
         table.fast() && !table.fast()->empty() && line.fast() && !line.fast()->empty(),
         [&] { return plain_scans(table.fast()->points(), line.fast()->points()); },
         [&] {
-            PyRef table_data = table.host(), line_data = line.host();
-            // Lists of points of plain numbers, all of one length: numpy's arrays of
-            // them are float64 or int64 and every column selection succeeds.
-            std::optional<PointList> table_rows, line_rows;
-            return py::choose(
-                (table_rows = py::plain_point_rows(table_data.get(), 3)) &&
-                    (line_rows = py::plain_point_rows(line_data.get(), 3)),
-                [&] { return plain_scans(*table_rows, *line_rows); },
-                [&] { return host_scans(table_data.get(), line_data.get()); });
+            const FilePoints table_points = file_points(table);
+            // A table that float64 does not hold exactly is fitted by numpy, whose
+            // coefficients may be of another number type: the line is then numpy's
+            // array too, so that the levelling meets the line's own number type.
+            const bool table_exact = table_points.rows || float64_exact(table_points.array.get(), false);
+            const FilePoints line_points = table_exact ? file_points(line) : numpy_points(line.host().get());
+            return file_scans(table_points, line_points);
         });
 }
 
